Some checks for the shared variables list pass even when the behaviour they describe is broken. The order check gives the same result with or without regard to case. The folder-set check cannot tell filtering from a stale list. The key previews are never read from a row. The report of a second refused name can be the first one's leftover, and a duplicate or refused set that reached just the store goes unnoticed. Make these checks fail when the behaviour breaks, dropping no existing check and changing no application code.

These tests share one weakness: several expectations hold for a reason other than the one their comments give. A test like that stays green while the behaviour it names breaks, and it also misleads whoever reads it. I treat this as a bug in the test logic and look, check by check, for the wrong implementation that would still pass.

The ordering check is the clearest case. It saves beta, Alpha and gamma and expects Alpha, beta, gamma. The shared variables model promises order by name, ignoring case, but a plain byte comparison gives the same answer, because upper-case A is 65 and lower-case b is 98. The data rules out the order of saving, as its comment says, but it says nothing about case.

Adding a fourth name, Delta, separates the two orders. Ignoring case, the result is Alpha, beta, Delta, gamma. In byte order it is Alpha, Delta, beta, gamma, because D is 68 and sorts before every lower-case letter. I prefer this to replacing the three names, because their relative order stays checked, and saving Delta last keeps the order of saving different from the expected one.

The folder-set check has a comment that claims too much. It says that two sets in the model prove the single shown name comes from filtering and not from an outdated list. The count proves only that the model knows the folder's set. A list that stopped following the model after its first fill would also show team alone, so the expectation passes in exactly the case that the comment excludes.

To tell the two apart, something that should be shown has to arrive after the folder's set. I save a shared set called web and reload the model. A stale list still gives team, a list without filtering gives three names, and a correct one gives team, web. I also ask for the row of the folder set's id and expect -1 before and after the reload, so the check does not depend on what that set is called.

The preview check calls the static keysPreview and never looks at a row. The model documents a keys role beside setId and name, and that role is what a page displays. If the role were filled from something else, or not updated when a set changes, the present expectations would not notice. So I store the five-key set and the empty one, reload, and compare the keys of the rows as well.

With API_URL, DB_HOST, DB_PORT, REDIS_URL and TOKEN in the set, the row should read "API_URL, DB_HOST, DB_PORT, REDIS_URL", and the empty set's row should be blank. I then remove API_URL and save again. The row stays, because the set's id is the same, but its text has to become "DB_HOST, DB_PORT, REDIS_URL, TOKEN". This matters because KeyedListModel updates rows in place and never resets, so a missed value change would leave the old preview on screen.

Reading a second role calls for a small change in the fixture. names() has the role fixed inside its loop, so I move the loop into a helper that takes the role and let names() call it. The helper also expects each value to be valid. KeyedListModel::get returns an invalid QVariant for an unknown role, and toString() turns that into an empty string, which would otherwise pass for the blank preview of the empty set.

The loop over refused names has a leftover problem. Both "my set" and "a/b" must produce the same banner text and the same WARN line. After the first name, the banner is set and log.back() already holds the expected line. If create() dropped "a/b" silently, the route would still be the list page, the banner would still be there, and the last log line would still match. All three expectations would pass without any report for the second name.

I clear the banner at the start of each pass and remember the size of the log. After create(), the log must have grown, and only then does the last line count as this name's report. Under the present lines a silent second name passes; under the new ones it fails on the log size. This has to be an ASSERT, because back() on an empty vector is undefined behaviour if the first name logs nothing. I ask for growth and not for exactly one more line, since the number of lines is not what this test is about. A SCOPED_TRACE with the name shows which pass failed.

The blank name is covered for the banner and the log, but the test is called ABadOrBlankNameOpensNothing and does not look at the route after the blank name. I add that expectation. The route was set to the list page before the loop and each refused name is checked to leave it there, so a different route at the end can only come from the blank name.

The remaining gap concerns where sets are counted. The store is the source of truth, and the model is a copy that is refreshed by reload(). Comparing only the model's count would miss a second set that was saved without a reload. After creating R2 I therefore compare the store's count too, and check that the stored set still has the name r2, so that opening it by another spelling does not rename it. The rows must then be common and r2.

The same reasoning applies after the refused and blank names: the store must still hold one set, and the rows must show common alone. I considered reloading the model before counting instead, but a reload would hide a missing refresh in the list, which is also worth catching. Asking the store directly leaves the model and the open list as the calls left them.

Everything here uses operations that the store, the model and the fixture already offer, and no application code changes. The one thing I infer is that a row's keys text is exactly the result of keysPreview, including the empty string for a set without variables. The model's documented roles and the type of that function make this very probable, and the new row expectations pin it down.

@@ -29,13 +29,19 @@
         return *list_;
     }
 
-    std::vector<std::string> names() {
+    // The texts of one role, in the order shown. An unknown role reads as an invalid value, which
+    // would turn into the same empty text as a blank one, so validity is checked here.
+    std::vector<std::string> column(const QString& role) {
         std::vector<std::string> shown;
         for (int row = 0; row < list().rows()->count(); ++row) {
-            shown.push_back(list().rows()->get(row, QStringLiteral("name")).toString().toStdString());
+            const QVariant value = list().rows()->get(row, role);
+            EXPECT_TRUE(value.isValid()) << role.toStdString() << " in row " << row;
+            shown.push_back(value.toString().toStdString());
         }
         return shown;
     }
+
+    std::vector<std::string> names() { return column(QStringLiteral("name")); }
 
     std::unique_ptr<SharedVariablesModel> list_;
 };
@@ -45,14 +51,15 @@
     // This first call binds the list while the store has no sets, so the names checked below must
     // have arrived through the reload.
     EXPECT_EQ(list().rows()->count(), 0);
-    // Saved as beta, Alpha, gamma, so a list in the order of saving would not pass.
-    for (const char* name : {"beta", "Alpha", "gamma"}) {
+    // Saved as beta, Alpha, gamma, Delta, so a list in the order of saving would not pass. Delta
+    // is there for the case: in byte order, with capitals first, it would come before beta.
+    for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) {
         store->saveVarSet(test::makeVarSet(std::string("set-") + name, name));
     }
     // saveVarSet writes behind the hub's back; the model has to read the store again before the
     // list can show the sets.
     services().model().reload();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 }
 
 // A folder's own set lives on the folder's page: it never shows among the shared sets,
@@ -64,10 +71,18 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"team"}));
 
     const VarSet own = FolderVariables::ensureOwnSet(services(), "/work/api", Caller::user);
-    // Two sets in the model prove that the folder's set was made and is known there, so the single
-    // name below comes from filtering and not from a list that is out of date.
+    // Two sets in the model prove that the folder's set was made and is known there.
     ASSERT_EQ(services().model().varsets().size(), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"team"}));
+    EXPECT_EQ(list().rows()->indexOf(QString::fromStdString(own.id)), -1);
+
+    // A list that no longer follows the model would show "team" alone as well. A shared set that
+    // comes after the folder's set has to appear, and the folder's set still must not.
+    store->saveVarSet(test::makeVarSet("set-web", "web"));
+    services().model().reload();
+    ASSERT_EQ(services().model().varsets().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "web"}));
+    EXPECT_EQ(list().rows()->indexOf(QString::fromStdString(own.id)), -1);
     EXPECT_TRUE(FolderVariables::isOwnSet(services().model(), own.id));
     EXPECT_FALSE(FolderVariables::isOwnSet(services().model(), "set-team"));
 }
@@ -81,6 +96,23 @@
     }
     EXPECT_EQ(SharedVariablesModel::keysPreview(five), "API_URL, DB_HOST, DB_PORT, REDIS_URL");
     EXPECT_EQ(SharedVariablesModel::keysPreview(test::makeVarSet("set-none", "none")), "");
+
+    // The same two sets as rows of the list, which have to carry these previews.
+    store->deleteVarSet("set-common");
+    store->saveVarSet(five);
+    store->saveVarSet(test::makeVarSet("set-none", "none"));
+    services().model().reload();
+    ASSERT_EQ(names(), (std::vector<std::string>{"five", "none"}));
+    EXPECT_EQ(column(QStringLiteral("keys")),
+              (std::vector<std::string>{"API_URL, DB_HOST, DB_PORT, REDIS_URL", ""}));
+
+    // The row stays when its set changes, but its preview must not: without API_URL, TOKEN is the
+    // fourth key.
+    five.remove("API_URL");
+    store->saveVarSet(five);
+    services().model().reload();
+    EXPECT_EQ(column(QStringLiteral("keys")),
+              (std::vector<std::string>{"DB_HOST, DB_PORT, REDIS_URL, TOKEN", ""}));
 
     // A set stored before keys were kept unique.
     VarSet repeated = test::makeVarSet("set-old", "old");
@@ -110,15 +142,27 @@
     list().create(QStringLiteral("R2"));
     EXPECT_EQ(services().model().route(), Route::varset(made->id));
     EXPECT_EQ(services().model().varsets().size(), sets);
+    // The model would miss a second set that was saved without a reload, so the store is counted
+    // too. The set found keeps the spelling it was created with.
+    EXPECT_EQ(store->varsets().size(), sets);
+    const auto kept = storedSet(made->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "r2");
+    EXPECT_EQ(names(), (std::vector<std::string>{"common", "r2"}));
     EXPECT_EQ(list().rows()->indexOf(QString::fromStdString(made->id)), 1) << "common, r2";
 }
 
 TEST_F(SharedVariablesModelTest, ABadOrBlankNameOpensNothing) {
     services().model().setRoute(Route::varsets());
     // A refused name leaves the route alone and is reported twice, in the banner and as a warning
-    // in the log.
+    // in the log. Both names are reported with the same text, so each starts without a banner and
+    // has to add to the log: what the first one left must not pass for a report of the second.
     for (const char* name : {"my set", "a/b"}) {
+        SCOPED_TRACE(name);
+        services().model().setBanner(std::nullopt);
+        const std::size_t linesBefore = log.size();
         list().create(QString::fromUtf8(name));
+        ASSERT_GT(log.size(), linesBefore);
         EXPECT_EQ(services().model().route(), Route::varsets());
         EXPECT_EQ(services().model().banner(), "Var set names cannot be empty or contain spaces or /.");
         EXPECT_EQ(log.back(), "WARN action failed: Var set names cannot be empty or contain spaces or /.");
@@ -132,7 +176,11 @@
     list().create(QStringLiteral(" \t "));
     EXPECT_FALSE(services().model().banner());
     EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(services().model().route(), Route::varsets());
     EXPECT_EQ(services().model().varsets().size(), 1u);
+    // Neither the refused names nor the blank one left a set in the store or a row in the list.
+    EXPECT_EQ(store->varsets().size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"common"}));
 }
 
 } // namespace
